Several checks at the start of a run misjudge the paths they look at. The working-directory check refuses a sibling such as `~/.vxdiag_backup`, yet lets a run start inside `~/.vxdiag` when that path goes through a symbolic link. `-c` accepts a directory as the cluster file, and says "is not exist" about a path that permissions or a link loop keep out of reach. When `~/.vxdiag/log` is missing or not a directory after the attempt to make it, the run should go on with a warning (log-only in silent mode) and without recommending `display-trace`. Existing refusal texts should otherwise stay.

I start with `start_check`, because its mistake is the plainest. It builds `work` as the home directory plus "/.vxdiag" and refuses when `cwd.rfind(work, 0) == 0`. That is a test on characters, not on path components, so any directory whose name merely begins with `.vxdiag` counts as being inside the work directory.

Take a home of `/home/u` and a current directory of `/home/u/.vxdiag_backup`. Under the present lines `rfind` finds `/home/u/.vxdiag` at position 0, and the run ends with "Cannot be executed in the vxdiag working directory!", which is untrue. Compared component by component, `.vxdiag_backup` differs from `.vxdiag`, so the new check lets the run go on.

The same comparison also errs in the other direction. `getcwd` returns a path with its symbolic links resolved, while `work` is plain text made from the home directory. If `/home/u/.vxdiag` is a link to `/data/vxdiag` and the user stands in `/data/vxdiag/log`, the two strings share no prefix and nothing is refused. A home directory that is itself a link has the same effect, and so would one written with a trailing slash, if `user_home_dir` hands it over that way.

I considered the smallest repair, which is to compare against `work` and `work + "/"`. That would settle the sibling case but leave the link case as it is. The file already includes `<filesystem>`, so `resolved_work_dir` can use `weakly_canonical`, which also copes with a `.vxdiag` that does not exist yet. If resolution fails, I fall back to the lexically normalised path, which is no worse than the text used today.

`lies_within_dir` then walks the components of the directory and requires each of them at the same position in the path. The directory itself counts as inside, as it does now. `std::filesystem::current_path` takes the place of the fixed 4096-byte buffer, and when the current directory cannot be determined the check still returns quietly, as it does after a failed `getcwd`. With `getcwd` gone I see no other need for `<unistd.h>`, so that include goes too.

The second weak spot is `-c`. The only condition there is that `::stat` succeeds, and it succeeds for a directory. With `-c /etc` the present lines set `config_path` to `/etc` and carry on, so the mistake surfaces later, probably as a complaint from whatever loads the configuration. With the new lines the user reads "The option you provided with -c: /etc is a directory, not a file." straight away.

I refuse directories only and do not insist on a regular file. A pipe or a character device can be a legitimate source for the configuration, for example through shell process substitution, and such a path passes `::stat` today. Demanding `S_ISREG` would break that use for no gain.

One consequence deserves attention. The home object lets operations that work on local files continue when the cluster file cannot be loaded, so a run of that sort given a directory with `-c` may get through at present, and it will now be refused. I accept this because a `-c` path that does not exist is already refused at this very point, whatever the leaf is, and a directory is the same kind of input mistake.

The failure branch of `::stat` has a wording problem too. Every failure is reported as "is not exist", including `EACCES` and `ELOOP`, where the path may well exist but cannot be reached. Someone told that a file is absent looks for a typing error rather than at permissions. For those two values `config_file_fault` reports that the path cannot be reached, followed by the system's own text. Every other failure, an over-long name included, keeps the present sentence. I copy `errno` before building any string, so that an allocation cannot disturb it.

The third spot is the log folder. The result of `DirectoryUtil::mkdir` is ignored, and checking it would not be enough: its header says that it also answers true when the path exists as a file. I therefore look at the path itself after the call. If it is not a directory, opening `vxdiag.log` below it cannot succeed, so I skip `init_trace_logger`, and the user learns why there is no trace log.

I do not turn this into a refusal. A diagnostic run can still be useful without its trace log, for example on a host whose home directory is read-only, and the present code does not treat the failure as fatal at this point either. The warning does need care, because the home object has not applied silent mode yet and `stdio_->warn` could put text in front of the result document. `refusal_is_silent` already answers that question from the configuration, so in silent mode the message goes through `stdio_->log` only.

The end of the run has to agree with this. When `has_trace_` is set, it prints the trace ID and then recommends `display-trace` with that ID. Without a log folder there is no trace to display, so the recommendation would send the user to nothing. I keep the `Trace ID:` line, since the ID still identifies the run, and make only the recommendation depend on `log_dir_usable`. With a usable folder both lines are printed as before.

The helpers go into an unnamed namespace at the top of `vxdiag`, because `start_check` and `do_command` both need them and none of them touches the state of the command. That way the class declaration stays as it is. The leaves that call `refuse` themselves, such as `display-trace` for a missing trace ID, are unaffected, as neither its signature nor its behaviour changes.

Tests should pin both directions of the directory check: a run started from `.vxdiag_backup` proceeds, while one started from `.vxdiag`, from a subdirectory of it, or from the target of a linked `.vxdiag` ends with the refusal. For `-c`, a directory must give the new sentence and a missing file the old one; the permission case needs a user other than root, whereas a link pointing to itself exercises the `ELOOP` branch for anyone. For the log folder, a plain file named `log` inside `.vxdiag` should give the warning and the trace ID but no `display-trace` line, and the same setup in silent mode should leave the result document alone on standard output.

@@ -1,9 +1,11 @@
 #include "app/vxdiag_origin_command.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/command/run_refusal.hpp"
 #include "common/command/trace_id.hpp"
@@ -16,6 +18,53 @@
 #include "telemetry/telemetry.hpp"
 
 namespace vxdiag {
+
+namespace {
+
+// The tool's work directory with its symbolic links resolved, so that it can
+// be compared with the current directory, which the system reports resolved.
+// It need not exist yet.
+std::filesystem::path resolved_work_dir() {
+    const std::filesystem::path work = user_home_dir() + "/.vxdiag";
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(work, ec);
+    return ec ? work.lexically_normal() : resolved;
+}
+
+// Whether `path` is `dir` itself or lies below it. Compared name by name:
+// "/home/u/.vxdiag_backup" does not lie within "/home/u/.vxdiag".
+bool lies_within_dir(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    auto part = path.begin();
+    for (const auto& name : dir) {
+        if (part == path.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
+// True for a directory (or a link to one); false for anything else and for
+// a path that cannot be looked at.
+bool is_existing_dir(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Why `path` cannot be the cluster file, as the end of a sentence about it;
+// "" when nothing speaks against it. Pipes and devices are accepted: the
+// configuration may come from a process substitution.
+std::string config_file_fault(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // The path may well exist here: it is out of reach, not missing.
+        if (err == EACCES || err == ELOOP) return std::string("cannot be reached: ") + std::strerror(err) + ".";
+        return "is not exist.";
+    }
+    if (S_ISDIR(st.st_mode)) return "is a directory, not a file.";
+    return "";
+}
+
+}  // namespace
 
 VxdiagOriginCommand::VxdiagOriginCommand(IOPtr stdio, std::string name, std::string summary)
     : BaseCommand(std::move(stdio), std::move(name), std::move(summary)) {}
@@ -61,11 +110,11 @@
 }
 
 void VxdiagOriginCommand::start_check() {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return;
-    std::string cwd = buf;
-    std::string work = user_home_dir() + "/.vxdiag";
-    if (cwd.rfind(work, 0) == 0) refuse("Cannot be executed in the vxdiag working directory!");
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return;
+    if (lies_within_dir(cwd, resolved_work_dir()))
+        refuse("Cannot be executed in the vxdiag working directory!");
 }
 
 CommandOutcome VxdiagOriginCommand::do_leaf(VxdiagHome&) {
@@ -175,7 +224,18 @@
         // first makes it private.
         const std::string log_dir = user_home_dir() + "/.vxdiag/log";
         DirectoryUtil::mkdir(log_dir, 0700);
-        if (enable_log()) stdio_->init_trace_logger(log_dir + "/vxdiag.log", "vxdiag", trace_id_);
+        // mkdir answers true for a plain file of that name too, so the path
+        // itself is looked at. A run without its trace log is still of use.
+        const bool log_dir_usable = is_existing_dir(log_dir);
+        if (enable_log() && log_dir_usable) {
+            stdio_->init_trace_logger(log_dir + "/vxdiag.log", "vxdiag", trace_id_);
+        } else if (enable_log()) {
+            const std::string msg = "Cannot use the log folder " + log_dir +
+                                    ": it is missing or not a directory. This run writes no trace log.";
+            // Silent mode keeps standard output for the result document.
+            if (refusal_is_silent()) stdio_->log(WARN, msg);
+            else stdio_->warn(msg);
+        }
 
         // 4
         stdio_->verbose("cmd: " + prev_cmd_);
@@ -190,8 +250,8 @@
             for (const auto& i : opts_["config"]) config_items.push_back(value_text(i));
         if (config_items.empty() && opts_.contains("c") && opts_["c"].is_string()) {
             std::string c = opts_["c"].get<std::string>();
-            struct stat st;
-            if (::stat(c.c_str(), &st) != 0) refuse("The option you provided with -c: " + echoed(c) + " is not exist.");
+            if (const std::string fault = config_file_fault(c); !fault.empty())
+                refuse("The option you provided with -c: " + echoed(c) + " " + fault);
             config_path = c;
         }
 
@@ -256,9 +316,11 @@
         // 10
         if (has_trace_) {
             stdio_->print("Trace ID: " + trace_id_);
-            stdio_->print("If you want to view detailed vxdiag logs, please run: " +
-                          shell_quote(hint_prog_.empty() ? cmd_words_.front() : hint_prog_) + " display-trace " +
-                          trace_id_);
+            // Without the log folder there is no trace that could be displayed.
+            if (log_dir_usable)
+                stdio_->print("If you want to view detailed vxdiag logs, please run: " +
+                              shell_quote(hint_prog_.empty() ? cmd_words_.front() : hint_prog_) + " display-trace " +
+                              trace_id_);
         }
         // 11-12: the usage report, then the release hint (never in silent mode).
         telemetry().put_data();
